The parameter-event test and the shared-buffer test for the CLAP plug-in run in stereo, although the plug-in also offers a mono port configuration. A fault in the mono path, such as a trim event applied at the wrong sample or an output that depends on whether the host shares its buffers, would pass both tests unnoticed. Please make both tests cover mono as well as stereo, with the same event offsets, signal levels and tolerances for each layout. A failure should say which channel count it belongs to. Existing stereo coverage must stay as it is.

The parameter-event test and the shared-buffer test both fix the channel count at two. Each calls `makeNoise` with 2 as its first argument, and neither selects a port configuration before `activate`. The instances therefore run in the layout they start with, which takes two channels. The impulse test already handles mono: when `c.channels` is 1, it calls `selectPorts` with `monoConfigId` before activation. So the mono configuration exists and can be selected, but these two checks say nothing about it.

This matters because both checks concern behaviour that can plausibly differ by layout. Splitting a block at an event, applying the output trim, and reading from buffers that are also written to all depend on how the channels are handed over. A plug-in can get these right for two channels and still mishandle a single one, for example by leaving one channel's pointer at the block start after a split.

I want one small place that decides how a channel count becomes a port layout, because three tests now need that decision. `selectLayout` returns true without touching the instance unless `channels` is 1, and in that case it returns the result of `selectPorts` with `monoConfigId`. The impulse test can then use it in place of its own `if`. It still selects the ports before `setParam` and `activate`, so the order of calls to the plug-in does not change there.

I considered letting the helper activate the instance too, which would save a line at some call sites. In the impulse test, however, `setParam` sits between the selection and the activation, so a combined helper would force that order to change or leave the test with its own branch. Selection alone fits all three uses. It also has to happen while the instance is inactive, because CLAP allows selecting a configuration only then, and a separate call placed before `activate` makes that order plain.

For the event test I replace the bare list of offsets with a table that pairs a channel count with an offset. Today the loop visits 0, 200 and `blockSize - 1`. The table keeps those three offsets for two channels and repeats them for one, so there are six cases. A nested loop would give the same combinations, but it would indent a long body once more for no benefit. Structured bindings keep the name `offset`, so the code that uses it can stay as it is.

The rest of that test has to follow the channel count. The noise and `referenceOut` take `channels` instead of 2, and `eventedOut` is copied from `referenceOut`, so it gets the right shape by itself. The two loops over `ch` need the same bound. If they kept `ch < 2`, a mono case would index `referenceOut[1]`, which does not exist when the vector holds one channel, and that would be undefined behaviour in the test itself.

Take the case of one channel and offset 200. Under the present lines no such case exists: offset 200 is run once, with two noise channels. Under the new lines both instances select the mono configuration, the input has one channel, and `ch` takes only the value 0. Samples before 200 must match the reference, and the last block must equal the reference times `trimGain` within `1e-6f`. For two channels and offset 200, `selectLayout` does nothing, and `ch` takes the values 0 and 1 as it does now.

The shared-buffer test has no loop yet, so I wrap its body in one over the channel counts 1 and 2. Each turn creates its own module, host and instances, which means no state carries over from one layout to the next. With `blockSize` at 300, the input is 20 blocks, or 6000 samples per channel. At present the test compares two channels of that length, and the new lines compare one channel on the first turn and two on the second. The comparison remains exact equality, because sharing host buffers should not change a single sample in either layout.

One assumption concerns the parameter used for the event. The plug-in has both `output_trim_db` and `output_trim_db_b`, and the single channel of the mono layout probably follows the first, since that is the parameter without the B suffix. The gain that the mono cases expect rests on this. If a mono case fails at its final comparison while the samples before the event agree, this is the first thing to check.

A failure should also name its layout. `SCOPED_TRACE` currently receives only `offset` in the event test, which would be ambiguous once every offset appears twice, so the trace now gives the channel count and the offset. The shared-buffer test gets a trace with the channel count. The comparison there is an `EXPECT_EQ`, so a mismatch in mono still lets the stereo turn run, and one run shows whether both layouts are affected.

@@ -25,6 +25,12 @@
 {
     const auto* configs = instance.extension<clap_plugin_audio_ports_config_t> (CLAP_EXT_AUDIO_PORTS_CONFIG);
     return configs != nullptr && configs->select (instance.get(), configId);
+}
+
+// Instances start in stereo; a single channel needs the mono configuration. Call while inactive.
+bool selectLayout (const PluginInstance& instance, std::size_t channels)
+{
+    return channels != 1 || selectPorts (instance, monoConfigId);
 }
 
 struct DelayCase
@@ -59,10 +65,7 @@
         PluginInstance instance (module, host);
         ASSERT_TRUE (instance.isValid()) << module.error();
 
-        if (c.channels == 1)
-        {
-            ASSERT_TRUE (selectPorts (instance, monoConfigId));
-        }
+        ASSERT_TRUE (selectLayout (instance, c.channels));
 
         instance.setParam (engineModeId, c.engineMode);
         ASSERT_TRUE (instance.activate (c.sampleRate, c.maxFrames));
@@ -102,19 +105,32 @@
     const float trimGain = static_cast<float> (std::pow (10.0, trimDb / 20.0));
     const clap_id trimId = expectedParamId ("output_trim_db");
 
-    for (const uint32_t offset : { 0u, 200u, blockSize - 1 })
-    {
-        SCOPED_TRACE (offset);
+    struct EventCase
+    {
+        std::size_t channels;
+        uint32_t offset;
+    };
+
+    const EventCase cases[] {
+        { 2, 0 }, { 2, 200 }, { 2, blockSize - 1 },
+        { 1, 0 }, { 1, 200 }, { 1, blockSize - 1 },
+    };
+
+    for (const auto& [channels, offset] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels << ", offset " << offset);
         ClapModule module;
         TestHost host;
         PluginInstance reference (module, host);
         PluginInstance evented (module, host);
         ASSERT_TRUE (reference.isValid() && evented.isValid()) << module.error();
+        ASSERT_TRUE (selectLayout (reference, channels));
+        ASSERT_TRUE (selectLayout (evented, channels));
         ASSERT_TRUE (reference.activate (sampleRate, blockSize));
         ASSERT_TRUE (evented.activate (sampleRate, blockSize));
 
-        const auto input = makeNoise (2, (warmBlocks + 1 + glideBlocks) * blockSize, noiseAmplitude, 11u);
-        Channels referenceOut (2, std::vector<float> (input[0].size()));
+        const auto input = makeNoise (channels, (warmBlocks + 1 + glideBlocks) * blockSize, noiseAmplitude, 11u);
+        Channels referenceOut (channels, std::vector<float> (input[0].size()));
         Channels eventedOut = referenceOut;
 
         for (std::size_t block = 0; block < warmBlocks; ++block)
@@ -130,7 +146,7 @@
         reference.process (input, referenceOut, lastStart, blockSize);
         evented.process (input, eventedOut, lastStart, blockSize, &events);
 
-        for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t ch = 0; ch < channels; ++ch)
         {
             bool hasLeft = false;
             for (uint32_t i = 0; i < blockSize; ++i)
@@ -156,7 +172,7 @@
             evented.process (input, eventedOut, start, blockSize);
         }
         const auto finalStart = lastStart + static_cast<uint32_t> (glideBlocks * blockSize);
-        for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t ch = 0; ch < channels; ++ch)
             for (uint32_t i = 0; i < blockSize; ++i)
                 ASSERT_NEAR (eventedOut[ch][finalStart + i], referenceOut[ch][finalStart + i] * trimGain, 1e-6f)
                     << "channel " << ch << ", sample " << i;
@@ -171,16 +187,23 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr uint32_t blockSize = 300;
-    ClapModule module;
-    TestHost host;
-    PluginInstance separate (module, host);
-    PluginInstance shared (module, host);
-    ASSERT_TRUE (separate.isValid() && shared.isValid()) << module.error();
-    ASSERT_TRUE (separate.activate (sampleRate, blockSize));
-    ASSERT_TRUE (shared.activate (sampleRate, blockSize));
-
-    const auto input = makeNoise (2, 20 * blockSize, noiseAmplitude, 5u);
-    EXPECT_EQ (separate.render (input, blockSize, false), shared.render (input, blockSize, true));
+
+    for (const std::size_t channels : { 1u, 2u })
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        ClapModule module;
+        TestHost host;
+        PluginInstance separate (module, host);
+        PluginInstance shared (module, host);
+        ASSERT_TRUE (separate.isValid() && shared.isValid()) << module.error();
+        ASSERT_TRUE (selectLayout (separate, channels));
+        ASSERT_TRUE (selectLayout (shared, channels));
+        ASSERT_TRUE (separate.activate (sampleRate, blockSize));
+        ASSERT_TRUE (shared.activate (sampleRate, blockSize));
+
+        const auto input = makeNoise (channels, 20 * blockSize, noiseAmplitude, 5u);
+        EXPECT_EQ (separate.render (input, blockSize, false), shared.render (input, blockSize, true));
+    }
 }
 
 // After reset nothing of the earlier signal may come out, however long the engine's delay.
